In system mode the application judges the desktop's appearance only from the lightness of the platform palette, even when the Qt it is built with can report light or dark directly. It should trust that report when there is one, follow it as it changes, and keep the palette as the answer for Qt 6.4 and for platforms that report neither.

When the user has chosen light or dark, the system's appearance does not matter, yet every settings change still swaps the application palette out and back. That should stop, because each swap concerns every widget.

The system's appearance currently comes from one source. systemIsDark saves the application palette, resets it with an empty QPalette, checks whether the Window colour's lightness is below 128, and puts the saved palette back. The comment there gives the reason: Qt 6.4 has no way to ask for the colour scheme. That holds for Qt 6.4, but from 6.5 on QStyleHints has colorScheme() and a colorSchemeChanged signal, and a build against such a version still takes the indirect route.

The indirect route has two weaknesses. The first is that it is a guess, since a platform can say it is dark while the palette it hands to Qt has a light Window colour. The second is its cost: QGuiApplication::setPalette is an application-wide operation, and it is called twice per question. The question is also asked too often. The constructor and followTheme both evaluate systemIsDark() as an argument before the theme mode is looked at, and the store listener calls followTheme for any settings change at all.

Two examples show the difference. Suppose the mode is dark and the user changes something unrelated, such as the sidebar width. Today followTheme sets the palette twice, obtains a boolean, and brightnessFor returns Brightness::dark regardless of it. With the new lines the comparison with ThemeMode::system is false, systemIsDark is not called, the palette is not touched, and the result is still Brightness::dark. Now suppose the mode is system on Qt 6.5, the platform reports Dark and its Window colour has lightness 240. Today 240 < 128 is false and the application comes up light; with the report consulted first it comes up dark.

I put the report into a helper that returns std::optional<bool>, because there are three answers and not two. Qt::ColorScheme::Unknown must not be read as light, so it gives std::nullopt, and so does any build before 6.5, where the body of the helper is compiled out. systemIsDark then returns the reported value if there is one and otherwise continues with the palette reading exactly as it stands. Dropping the palette reading altogether would be simpler, but it would break system mode on 6.4 and on platforms that stay silent. Its comment needs rewording, since it would no longer be true that Qt can never be asked.

To ask only in system mode I considered testing the mode separately in the constructor and in followTheme, but the same condition in two places invites them to drift apart. Instead, one helper takes the mode and a pointer to the function that answers the question, and calls it only when the mode is ThemeMode::system. Passing the pointer lets a free function use systemIsDark, which is a private static member, because the name is only mentioned inside members of TovrelApp. brightnessFor keeps its signature and its meaning; the tests call it directly with a mode and a boolean, so it has to stay a pure mapping.

I also considered having the store listener remember the last theme mode and ignore changes that leave it alone. That would put mutable state into a std::function, and it would only be reliable if the store never calls a copy of the listener, which I would have to check. Skipping the question in light and dark mode needs no such assumption, and in system mode with a report the question becomes a plain read. What remains is system mode without a report, where the palette is still swapped on each settings change as it is now.

For changes while the application runs, the constructor installs an event filter on the main window, because the theme change event reaches top-level windows. I keep that, since Qt 6.4 depends on it, and additionally connect colorSchemeChanged to followTheme under the same version guard. The signal does not depend on the window having been shown. Both may arrive for one change, which is harmless: ThemeHost::setBrightness does nothing when asked for the brightness it already shows or is animating to. The connection has this as its context, so it ends with the application object.

Construction order needs a little care. The fonts must still be loaded before the theme host sets the application font, so initialBrightness keeps loadBundledFonts as its first statement and only then works out the brightness. The style hints are available at that point, because the QApplication must already exist for the palette calls made there today.

The existing checks on brightnessFor should hold unchanged. Worth pinning down is that, with the mode set to light or dark, an unrelated settings update causes no application palette change, and that switching from dark to system still lands on the system's brightness. The reported path depends on the platform plugin in use, so a test of it should compare against what colorScheme() says, not against a fixed brightness.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QLocale>
 #include <QPalette>
+#include <QStyleHints>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "app/session/traffic_session.h"
 #include "app/ui/main_window.h"
@@ -12,10 +16,33 @@
 namespace tovrel {
 namespace {
 
+// Whether the platform reports a dark appearance; none when it reports neither light nor dark,
+// and always none before Qt 6.5, the first version that can be asked.
+std::optional<bool> reportedDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+        case Qt::ColorScheme::Dark:
+            return true;
+        case Qt::ColorScheme::Light:
+            return false;
+        case Qt::ColorScheme::Unknown:
+            break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The brightness to show now. `systemIsDark` is called in system mode only: its answer counts
+// in no other mode, and finding it may swap the application palette.
+Brightness brightnessNow(ThemeMode mode, bool (*systemIsDark)()) {
+    const bool systemDark = mode == ThemeMode::system && systemIsDark();
+    return TovrelApp::brightnessFor(mode, systemDark);
+}
+
 // The fonts must be in place before the theme host sets the application font.
-Brightness initialBrightness(ThemeMode mode, bool systemDark) {
+Brightness initialBrightness(ThemeMode mode, bool (*systemIsDark)()) {
     loadBundledFonts();
-    return TovrelApp::brightnessFor(mode, systemDark);
+    return brightnessNow(mode, systemIsDark);
 }
 
 }  // namespace
@@ -24,7 +51,7 @@
                      MainWindowSetup windowSetup, QObject* parent)
     : QObject(parent),
       m_store(store),
-      m_theme(initialBrightness(store.settings().themeMode, systemIsDark())) {
+      m_theme(initialBrightness(store.settings().themeMode, systemIsDark)) {
     QApplication::setApplicationName(QStringLiteral("Tovrel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tovrel"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -36,6 +63,11 @@
     connect(&m_theme, &ThemeHost::changed, this, [this] { m_window->setTheme(m_theme.theme()); });
 
     m_listener = m_store.addListener([this](const Settings&) { followTheme(); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The platform's report of a change does not depend on the window having been shown.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            &TovrelApp::followTheme);
+#endif
     // The system's appearance changes reach every top-level window as a theme change.
     m_window->installEventFilter(this);
 }
@@ -64,7 +96,8 @@
 }
 
 bool TovrelApp::systemIsDark() {
-    // Qt 6.4 cannot be asked for the colour scheme; the platform's own palette tells it. The
+    if (const std::optional<bool> reported = reportedDark()) return *reported;
+    // Without a report (Qt 6.4 cannot be asked for one) the platform's own palette tells it. The
     // theme host sets the application palette, so the platform's shows only with that reset.
     const QPalette shown = QGuiApplication::palette();
     QGuiApplication::setPalette(QPalette());
@@ -74,7 +107,7 @@
 }
 
 void TovrelApp::followTheme() {
-    m_theme.setBrightness(brightnessFor(m_store.settings().themeMode, systemIsDark()));
+    m_theme.setBrightness(brightnessNow(m_store.settings().themeMode, systemIsDark));
 }
 
 bool TovrelApp::eventFilter(QObject* watched, QEvent* event) {
